The GIF reader must give no size for a file that ends before its first image descriptor is whole, but the tests try only a few cut points and none inside the screen. Cover every such length, so a partly read GIF cannot pass for a picture.

ReadGifSize promises nothing for a file that ends before its screen, its colour table or its first image descriptor is whole. The visible check for a cut descriptor takes Descriptor(0, 0, 40, 20).substr(0, 9), which is one length out of many. A reader that accepted a file holding only a screen could get past a check at a single length.

I want to read every proper prefix of a file rather than add more hand-picked substr calls. Each hand-picked offset needs its own line and covers one boundary, whereas a loop from length 0 to one byte short of the end covers them all. Since Read already takes a std::string, a small helper beside it can do this. The helper also reads the whole file and expects its real size; without that, a malformed sample would give std::nullopt at every length and the loop would prove nothing. A failure should state the length, because the values compared do not show where the file was cut.

Two samples are enough. The first is a screen of 40 by 20 followed directly by a frame of 20 by 30 at x 30. Whole, it gives 50 by 30. Cut to 13 bytes, it is the header alone and must give std::nullopt, not 40 by 20. The second puts a colour table of 3 * 8 bytes and a short comment extension before a frame of 60 by 10, so the cuts also fall inside the table, inside the sub-block and just before its zero terminator. Whole, it gives 60 by 20.

These expectations follow from the reader's documented contract, so the reader itself needs no change. Neither sample contains a trailer, which matters because a trailer before any frame legitimately leaves the screen's size and would make some prefixes valid. The samples are tiny, so reading all their prefixes costs next to nothing, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
   return ReadGifSize(source);
 }
 
+// `bytes` end with the first image descriptor: whole they give `size`, cut anywhere they give none.
+void ExpectSizeOnlyWhenWhole(const std::string& bytes, PictureSize size) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(Read(bytes.substr(0, length)), std::nullopt) << "cut to " << length << " bytes";
+  }
+  EXPECT_EQ(Read(bytes), size);
+}
+
 TEST(GifReaderTest, TheFirstFrameGrowsTheScreen) {
   EXPECT_EQ(Read(Screen(40, 20) + Descriptor(0, 0, 40, 20)), (PictureSize{40, 20}));
   EXPECT_EQ(Read(Screen(40, 20) + Descriptor(30, 0, 20, 30)), (PictureSize{50, 30}));
@@ -55,6 +63,18 @@
   EXPECT_EQ(Read(Screen(40, 20) + Descriptor(0, 0, 40, 20).substr(0, 9)), std::nullopt);
 }
 
+TEST(GifReaderTest, AFileCutBeforeItsFirstFrameHasNoSize) {
+  ExpectSizeOnlyWhenWhole(Screen(40, 20) + Descriptor(30, 0, 20, 30), PictureSize{50, 30});
+  // The same with a global colour table and a comment on the way to the frame.
+  const std::string table(3 * 8, '\x11');
+  const std::string comment =
+      "!\xFE\x03"
+      "abc" +
+      std::string(1, '\0');
+  ExpectSizeOnlyWhenWhole(Screen(40, 20, '\x82') + table + comment + Descriptor(0, 0, 60, 10),
+                          PictureSize{60, 20});
+}
+
 TEST(GifReaderTest, ALongRunOfExtensionsEndsAtTheBound) {
   // 32 MiB of 255-byte sub-blocks: the walk moves on and stops where reading stops.
   const std::string head = Screen(40, 20) + "!\x01";
